When a message quoted in the handbook's troubleshooting section is not found in the program, the failure prints the line and the whole quote. A quote with several fixed parts leaves the maintainer to compare each part with the sources by hand. The failure should also say at which fixed part the lookup stops, so that a changed wording is quick to find.

The check of the quoted messages calls `FoundInOrder(Program(), parts)` and gets back a single bool. On failure it prints `quote.line` and `quote.text`, which is the full quote including its placeholders. That says which quote is wrong, but not where. A quote is split at its placeholders, and the lookup fails as soon as one of the parts is missing, stands in the wrong order, or is too far from the part before it. The bool hides which part that was.

`FoundInOrder` itself should stay as it is, because the information can be had by asking it repeatedly. I add the parts one at a time to a growing list and return the part with which the lookup first fails. This keeps a single definition of what counts as found, including the rules on order and distance. Searching for each part alone would be simpler, but it would miss a quote whose parts all exist in the wrong order or in two different files. The extra lookups cost nothing on a passing run, since googletest evaluates the streamed message only when the expectation fails.

Take the parts "Die Datei", "wird zur Zeit vom Benutzer" and "bearbeitet und ist", against a file that holds "durch den Benutzer" in the middle text. Today the failure shows only the complete quote. With the change it also names "wird zur Zeit vom Benutzer", because "Die Datei" alone is found and the first two parts together are not. For "bearbeitet und ist" followed by "Die Datei", it names "Die Datei": both texts exist, but not in that order.

The result marks where the lookup stops, which is not always the part that somebody reworded. If the first part was changed into a text that happens to exist elsewhere in the program, the lookup gets past it and stops at the next one. The wording of the failure therefore says that the search ends at this part, and does not call the part wrong. If every part is found, or if there are no parts at all, the function returns an empty string. A quote without fixed parts already fails the check that its longest part has at least 20 characters, so the empty name does no harm there.

The new function needs its own test, because the handbook check reaches it only when something is already broken. The test should pin down the empty result for a complete match, a reworded part in the middle, the wrong order, parts in two files, and two parts too far apart. A small made-up program of two files is enough for this and keeps the test independent of the real sources. The expectation on the handbook itself stays `EXPECT_TRUE` on the same call, so the same quotes pass and fail as before, and only the failure text grows by one line.

@@ -77,6 +77,31 @@
   EXPECT_FALSE(FoundInOrder(program, {"wird zur Zeit vom Benutzer"}));
 }
 
+// The fixed part at which the search for a quote ends: the parts before it are
+// found in their order, together with it they are not. Empty if all are found.
+std::string FirstPartNotFound(const std::vector<SourceTexts>& program, const std::vector<std::string>& parts) {
+  std::vector<std::string> so_far;
+  for (const std::string& part : parts) {
+    so_far.push_back(part);
+    if (!FoundInOrder(program, so_far)) return part;
+  }
+  return "";
+}
+
+TEST(HandbookSourceTexts, NamesTheFixedPartTheSearchEndsAt) {
+  const std::vector<SourceTexts> program = {
+      {"a.cpp", {"Die Datei ", " wird zur Zeit durch den Benutzer ", " bearbeitet und ist daher gesperrt."}},
+      {"b.cpp", {"Anfang", "1", "2", "3", "4", "5", "Ende"}}};
+  EXPECT_EQ(FirstPartNotFound(program, {"Die Datei", "wird zur Zeit durch den Benutzer", "bearbeitet und ist"}), "");
+  // A part reworded in the middle, though the one after it is right.
+  EXPECT_EQ(FirstPartNotFound(program, {"Die Datei", "wird zur Zeit vom Benutzer", "bearbeitet und ist"}),
+            "wird zur Zeit vom Benutzer");
+  // Parts that each exist, but not together: order, file, distance.
+  EXPECT_EQ(FirstPartNotFound(program, {"bearbeitet und ist", "Die Datei"}), "Die Datei");
+  EXPECT_EQ(FirstPartNotFound(program, {"Die Datei", "Anfang"}), "Anfang");
+  EXPECT_EQ(FirstPartNotFound(program, {"Anfang", "Ende"}), "Ende");
+}
+
 TEST(HandbookQuotes, SplitAtPlaceholdersWithSingleBlanks) {
   const std::string markdown =
       "## Bedienen\n> kein Befund\n## Fehlerbehebung\nText\n> Die Datei \xE2\x80\xA6 ist\n>   belegt.\n\n"
@@ -100,7 +125,8 @@
     EXPECT_GE(longest, 20u) << "docs/handbuch.md:" << quote.line
                             << " quotes too little to be told apart: " << quote.text;
     EXPECT_TRUE(FoundInOrder(Program(), parts))
-        << "docs/handbuch.md:" << quote.line << " quotes a message the program does not hold: " << quote.text;
+        << "docs/handbuch.md:" << quote.line << " quotes a message the program does not hold: " << quote.text
+        << "\nThe search ends at the fixed part: " << FirstPartNotFound(Program(), parts);
   }
 }
 
